The CSV tests read almost everything from memory. Small texts, the faults, row line numbers and the write-and-read-back check never go through a file, and the one large file only meets block edges wherever its rows happen to fall. A mistake in how the reader refills its block could therefore pass unnoticed. Please have those reading checks cover files as well as memory, with the same rows, faults and line numbers expected. Also check that line ends, quotes and a later byte-order mark survive a block ending at any byte within them.

The Reader has two constructors, one for a text in memory and one for a std::FILE*. Both share the same parsing, but only the file reader has to refill its buffer while it parses. In the present tests the table of small texts builds its Reader from c.text, the line-number test builds it from a string_view, and the write-and-read-back test builds it from w.Text(). The only test that hands over a file is AFileIsReadAsTheSameTextInMemory.

That test is useful but blunt. Its text grows to at least 5 << 19 bytes, which is 2.5 MiB, so with blocks of 1 MiB it crosses two block edges. The bytes that sit on those two edges depend on the lengths of the generated rows. Nobody can tell from the test whether an edge falls between a CR and its LF, between two doubled quotes, or harmlessly in a run of letters.

The risky places are easy to name from the header. Get and Peek both call Fill when pos_ reaches end_, so every decision that looks one byte ahead can trigger a refill. Those decisions are whether a LF follows a CR, whether a second quote follows a quote, and probably whether the input starts with a byte-order mark. TakeQuoted also stops at the end of a block and has to be resumed. These are the cases worth pinning down one byte at a time.

The first need is a short way to turn a text into a file. The large test does this by hand with tmpfile, fwrite, rewind and a final fclose, and its ASSERT_GT can return before the fclose is reached. I want a helper, FileOf, that returns a std::unique_ptr with a deleter calling fclose, so the file is closed on every way out of a test. It returns an empty pointer when the file cannot be created or written in full, and each test asserts on that before reading.

The second need is line numbers. ReadAll returns rows only, and the line-number test has its own loop around Next to collect Line. I prefer to give ReadAll an optional pointer that receives the line of each row, because then one pass yields both. Callers that only want the rows stay as they are.

For the table of small texts I keep the cases unchanged and run each one through two readers, one in memory and one on a temporary file holding the same bytes. The expected rows, the fault kind and the fault line are the same for both. Nothing in the header suggests that a fault should differ by source, so sharing one expectation is right. The trace names the case and the source, since a failure would otherwise not say which reader is wrong.

The alternative is a second table for files, but it would drift from the first one as soon as somebody adds a case. Comparing the file reader only with the memory reader is weaker too, because a mistake common to both would go unseen. Explicit expectations are already there, so I use them twice. The empty text is covered as well: fwrite of zero bytes returns 0, which equals its size, so FileOf succeeds and the reader meets an empty file.

The line-number test shows the intended effect on a small input. For the text "a\r\n\"b\nc\",d\r\n\r\ne\rf" the present code reads from memory and expects the lines 1, 2, 4, 5 and 6. With the new code the same five numbers are expected from memory and again from a file. The parse is the same, but the bytes arrive through Fill and the buffer.

The block edges need a test of their own. I put a first row of padding before a short text and choose its length so that the first block ends after a chosen number of the text's bytes. That number runs from zero, where the text starts the second block, up to the whole length of the text, where the input ends exactly with the block. The last position matters because the reader then has to ask for another block and get nothing.

As an example, take "a,b\r\n\r\nc\r\n" with four of its bytes in the first block. The padding is 1048576 - 4 - 1, so 1048571 letters and one LF, and the block ends right after the first CR. The expected rows after the padding are a and b, then a row without cells, then c, beginning on lines 2, 3 and 4. A reader that lost track of the CR at the edge would take the LF as another blank line, giving an extra row and shifted line numbers. The present large test only catches that if one of its two edges happens to fall there.

The other texts cover lone CRs next to each other, doubled quotes and an empty quoted cell, CR LF inside a quoted cell, and the byte-order mark bytes after the start of the input. The last one is worthwhile because a mark that opens the second block is still text. Only the start of the whole input may drop it, and a reader that checked at the start of each block would be wrong.

The block size is private to the reader, so 1 MiB in the test is an assumption that has to be checked against the implementation if it ever changes. If the size differs, the expected rows are still correct and the test still passes, but it no longer lands on the edge. I say so in a comment instead of exposing the size just for a test. Each position writes a file of about 1 MiB, and the five texts need 71 of them, which is acceptable as long as the texts stay short.

A failing EXPECT_EQ on rows that include the padding could print a value of about 1 MiB. I therefore compare the padding row with EXPECT_TRUE, remove it, and then compare the remaining rows and lines with EXPECT_EQ, so that a failure shows only the few cells that matter. The row count is asserted first, which also makes it safe to take the first row away.

In the large test I keep the comparison with memory and add the line numbers of both readers. Each generated row holds one CR LF inside its quoted cell and one at its end, so it covers two lines, and rows[1000] must begin on line 2001. The write-and-read-back test gains a second read of w.Text() through a file for every separator and guard setting, with the same expected rows. No existing check is dropped, and the reader and writer themselves need no change.

@@ -1,9 +1,11 @@
 // The CSV writer and reader: values written under each option, texts read
-// (line ends, quotes, blank lines, a byte-order mark, the faults), a file
-// read a block at a time, and every value read back as it was written.
+// (line ends, quotes, blank lines, a byte-order mark, the faults) from memory
+// and from a file, a file read a block at a time with the block ending at any
+// byte, and every value read back as it was written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 #include "csv/Csv.h"
@@ -13,11 +15,28 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
-// Copies each row out, since Next reuses the strings of cells for the following row.
-Rows ReadAll(Reader& reader) {
+struct CloseFile {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using TempFile = std::unique_ptr<std::FILE, CloseFile>;
+
+// A temporary file that holds `text`, rewound to its start; null when it cannot be written.
+TempFile FileOf(std::string_view text) {
+    TempFile f(std::tmpfile());
+    if (!f || std::fwrite(text.data(), 1, text.size(), f.get()) != text.size()) return nullptr;
+    std::rewind(f.get());
+    return f;
+}
+
+// Copies each row out, since Next reuses the strings of cells for the following row. `lines`, when
+// given, receives the line on which each row begins.
+Rows ReadAll(Reader& reader, std::vector<long>* lines = nullptr) {
     Rows rows;
     std::vector<std::string> cells;
-    while (reader.Next(cells)) rows.push_back(cells);
+    while (reader.Next(cells)) {
+        rows.push_back(cells);
+        if (lines) lines->push_back(reader.Line());
+    }
     return rows;
 }
 
@@ -140,18 +159,24 @@
     // Fault cases expect ReadAll to throw and then check the kind and the line; reading to the end
     // instead is a failure.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Reader reader(c.text, c.options);
-        if (!c.fault) {
-            EXPECT_EQ(ReadAll(reader), c.rows);
-            continue;
-        }
-        try {
-            ReadAll(reader);
-            ADD_FAILURE() << "no fault";
-        } catch (const ParseError& e) {
-            EXPECT_EQ(e.What(), *c.fault);
-            EXPECT_EQ(e.Line(), c.faultLine);
+        const TempFile f = FileOf(c.text);
+        ASSERT_NE(f.get(), nullptr);
+        Reader inMemory(c.text, c.options);
+        Reader fromFile(f.get(), c.options);
+        for (Reader* reader : {&inMemory, &fromFile}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (reader == &fromFile ? ", from a file" : ", from memory"));
+            if (!c.fault) {
+                EXPECT_EQ(ReadAll(*reader), c.rows);
+                continue;
+            }
+            try {
+                ReadAll(*reader);
+                ADD_FAILURE() << "no fault";
+            } catch (const ParseError& e) {
+                EXPECT_EQ(e.What(), *c.fault);
+                EXPECT_EQ(e.Line(), c.faultLine);
+            }
         }
     }
 }
@@ -159,11 +184,17 @@
 // Traced: "a" begins on 1; the quoted "b\nc" begins on 2 and its LF moves to 3; the blank line is
 // 4; "e" ending in a lone CR is 5; "f" is 6.
 TEST(Csv, RowsKnowTheLineTheyBeginOn) {
-    Reader reader(std::string_view("a\r\n\"b\nc\",d\r\n\r\ne\rf"));
-    std::vector<std::string> cells;
-    std::vector<long> lines;
-    while (reader.Next(cells)) lines.push_back(reader.Line());
-    EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5, 6}));
+    const std::string text = "a\r\n\"b\nc\",d\r\n\r\ne\rf";
+    const TempFile f = FileOf(text);
+    ASSERT_NE(f.get(), nullptr);
+    Reader inMemory(text);
+    Reader fromFile(f.get());
+    for (Reader* reader : {&inMemory, &fromFile}) {
+        SCOPED_TRACE(reader == &fromFile ? "from a file" : "from memory");
+        std::vector<long> lines;
+        ReadAll(*reader, &lines);
+        EXPECT_EQ(lines, (std::vector<long>{1, 2, 4, 5, 6}));
+    }
 }
 
 TEST(Csv, AFileIsReadAsTheSameTextInMemory) {
@@ -175,21 +206,73 @@
     for (int i = 0; text.size() < (size_t{5} << 19); ++i)
         text += "row" + std::to_string(i) + ",\"quoted, \"\"" + std::string(size_t(i % 7), 'x') +
                 "\"\"\r\nnext\",plain" + std::string(size_t(i % 13), 'y') + "\r\n";
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    ASSERT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
-    // Rewinds so the reader starts at the byte-order mark just written.
-    std::rewind(f);
-    Reader fromFile(f);
+    const TempFile f = FileOf(text);
+    ASSERT_NE(f.get(), nullptr);
+    Reader fromFile(f.get());
     Reader inMemory(text);
-    const Rows rows = ReadAll(fromFile);
-    EXPECT_EQ(rows, ReadAll(inMemory));
+    std::vector<long> lines;
+    std::vector<long> linesInMemory;
+    const Rows rows = ReadAll(fromFile, &lines);
+    EXPECT_EQ(rows, ReadAll(inMemory, &linesInMemory));
+    EXPECT_EQ(lines, linesInMemory);
     // Row 1000 was written with 1000 % 7 = 6 x's and 1000 % 13 = 12 y's, and its doubled quotes
     // and CR LF come back as single quotes and a line break.
     ASSERT_GT(rows.size(), 1000u);
     EXPECT_EQ(rows[1000], (std::vector<std::string>{"row1000", "quoted, \"xxxxxx\"\r\nnext",
                                                     "plain" + std::string(12, 'y')}));
-    std::fclose(f);
+    // Each row covers two lines, one of them ended inside its quoted cell.
+    EXPECT_EQ(lines[1000], 2001);
+}
+
+TEST(Csv, ABlockMayEndAtAnyByte) {
+    // The block the reader takes from a file. Were it another size, the rows expected here would
+    // still be right, but the texts would no longer lie across its edge.
+    const size_t block = size_t{1} << 20;
+    // Each text follows a first row of padding, so its own first row begins on line 2.
+    const struct {
+        const char* name;
+        std::string text;
+        Rows rows;
+        std::vector<long> lines;
+    } cases[] = {
+        {"CR LF and a blank line", "a,b\r\n\r\nc\r\n", {{"a", "b"}, {}, {"c"}}, {2, 3, 4}},
+        {"lone CRs", "a\rb\r\rc", {{"a"}, {"b"}, {}, {"c"}}, {2, 3, 4, 5}},
+        {"quotes",
+         "\"say \"\"hi\"\"\",\"\",\"x\"\r\ny",
+         {{"say \"hi\"", "", "x"}, {"y"}},
+         {2, 3}},
+        {"line breaks in a cell",
+         "\"one\r\ntwo\r\n\",x\nlast",
+         {{"one\r\ntwo\r\n", "x"}, {"last"}},
+         {2, 5}},
+        {"a byte-order mark that is text",
+         "\xEF\xBB\xBF"
+         "a,\xEF\xBB\xBF\n",
+         {{"\xEF\xBB\xBF"
+           "a",
+           "\xEF\xBB\xBF"}},
+         {2}},
+    };
+    for (const auto& c : cases) {
+        // `before` bytes of the text lie in the first block: from none of them to all, where the
+        // input ends together with the block.
+        for (size_t before = 0; before <= c.text.size(); ++before) {
+            SCOPED_TRACE(std::string(c.name) + ", cut after byte " + std::to_string(before));
+            const std::string padding(block - before - 1, 'p');
+            const TempFile f = FileOf(padding + "\n" + c.text);
+            ASSERT_NE(f.get(), nullptr);
+            Reader reader(f.get());
+            std::vector<long> lines;
+            Rows rows = ReadAll(reader, &lines);
+            ASSERT_EQ(rows.size(), c.rows.size() + 1);
+            // Compared on its own, so that a failure does not print the whole padding.
+            EXPECT_TRUE(rows[0] == std::vector<std::string>{padding});
+            rows.erase(rows.begin());
+            lines.erase(lines.begin());
+            EXPECT_EQ(rows, c.rows);
+            EXPECT_EQ(lines, c.lines);
+        }
+    }
 }
 
 TEST(Csv, WhatIsWrittenIsReadBack) {
@@ -215,6 +298,11 @@
             // character.
             if (guard) expected[11] = "'=SUM(A1)", expected[12] = "'-1";
             EXPECT_EQ(ReadAll(reader), (Rows{expected, {"last"}}));
+            // The same text by way of a file.
+            const TempFile f = FileOf(w.Text());
+            ASSERT_NE(f.get(), nullptr);
+            Reader fromFile(f.get(), {.separator = separator});
+            EXPECT_EQ(ReadAll(fromFile), (Rows{expected, {"last"}}));
         }
     }
 }
